The formation tests check a level up in a new game only by its enemy count and difficulty, so enemies on wrong slots or rows of mixed types would pass. Check that the levels built by levelup and newgame are complete grids: each enemy on its slot, in formation, one type per row. Include starts where enemies are missing or diving, since real levels end that way.

After the level up that follows newgame, the test expects CountList(*g->minions) to be 28 and g->difficulty to be 2.0f, and then it ends. A count says how many enemies exist, but nothing about where they belong. Suppose the fourth row landed on the third row's slots, with by at 69 instead of 92. The list would still hold 28 enemies, so both expectations would pass although the player would see two rows on top of each other.

What I want to pin down is the shape of the grid: 7 columns, slots at 23 times the column and row counted from 1, state 0, and a single minionType per row. The same shape has to hold for several row counts, so I put the check in one static function, expectGrid, which takes the enemies and the number of rows. It is a free function because FormationTest is only an alias of GameTest, and the fixture header stays as it is. The caller passes items(*g->minions), since items is a protected member of the fixture. With 4 rows, the last enemy must have bx 161 and by 92, so the stacked row from above now fails with its row and column in the message.

I compare each type with that of the first enemy in its row, not with numbers drawn in advance from a seed. How many random numbers levelup or newgame uses before filling the grid is not something this check should fix. I also leave out the on-screen x and y: bx and by are relative to ox and oy, so they are the values that should hold even while the formation sways.

The other gap is the starting point. In play, newgame probably often runs while part of the old formation is still alive, and an enemy may be diving. A separate test therefore sets the first enemy's state to 1, sets divers to 1 and removes the fourth enemy before calling levelup, then expects 5 full rows. If levelup merely appended a row to the survivors, the list would hold 34 enemies instead of 35, and the size assertion would catch it. A diver carried over would fail the state check. The test then removes the last enemy and calls newgame, which must give 3 full rows, or 21 enemies.

The size check in expectGrid has to be an ASSERT, because the loop indexes the vector and a short list would otherwise be read past its end. That assertion leaves only the helper, so the calling test still goes on to its next step. Since the new test calls the helper twice, I wrap each call in a SCOPED_TRACE that names the step. The existing count and difficulty expectations stay in place, and the program itself needs no change, provided both functions rebuild the whole formation, as the expected counts suggest.

@@ -4,6 +4,21 @@
 #include <set>
 
 using FormationTest = GameTest;
+
+// Expects `rows` full rows of 7 in fill order: every enemy in formation on the slot of its column
+// and row, and one type per row. x and y are left out, as they may follow the sway.
+static void expectGrid(const std::vector<std::shared_ptr<minion>>& all, int rows) {
+    ASSERT_EQ(all.size(), static_cast<size_t>(rows * 7));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const auto& m = all[r * 7 + c];
+            EXPECT_EQ(m->bx, 23 * (c + 1)) << "row " << r << ", column " << c;
+            EXPECT_EQ(m->by, 23 * (r + 1)) << "row " << r << ", column " << c;
+            EXPECT_EQ(m->state, 0) << "row " << r << ", column " << c;
+            EXPECT_EQ(m->minionType, all[r * 7]->minionType) << "row " << r << ", column " << c;
+        }
+    }
+}
 
 // A new game holds no enemies, shots or bubbles until populate runs. Its grid is 7 wide and 4
 // high, at difficulty 1, with the ship at (150, 490) and 5 health.
@@ -112,6 +127,30 @@
     g->levelup();
     EXPECT_EQ(CountList(*g->minions), 28);
     EXPECT_EQ(g->difficulty, 2.0f);
+    expectGrid(items(*g->minions), 4);
+}
+
+// Neither levelup nor newgame builds on what is left of the old formation: with an enemy diving
+// or missing, the next grid is still complete and all of it is in formation.
+TEST_F(FormationTest, LevelUpAndNewGameReplaceABrokenFormationWithAFullGrid) {
+    g->populate();
+    const auto before = items(*g->minions);
+    before[0]->state = 1;
+    g->divers = 1;
+    ListRemove(*g->minions, before[3]);
+
+    g->levelup();
+    {
+        SCOPED_TRACE("after levelup");
+        expectGrid(items(*g->minions), 5);
+    }
+
+    ListRemove(*g->minions, g->minions->last());
+    g->newgame();
+    {
+        SCOPED_TRACE("after newgame");
+        expectGrid(items(*g->minions), 3);
+    }
 }
 
 // Across seeds 1 to 20 every type drawn lies in 1 to 6, and all six of them occur.
